An effect is mixed into a buffer that keeps every frame it rings for. A loop therefore holds its whole tail until the end, and a one-shot with a `length` holds everything past that length, only to throw it away. `Take` then does all the folding, trimming and levelling in one go, scanning the clip several times, and taking a saturated effect twice drives it twice. Effects should hold only frames the clip can contain and leave `Take` little beyond converting samples, with the last `Render` allowed some levelling. A repeated `Take` should return the same clip. Samples, frame counts and error texts must stay the same.

An effect's path today has two halves. `Block` copies each mixed slice to its own position in `bus`, which `Allocate` sizes to `total`, the last frame any hit reaches. `Finish`, called from `Take`, then turns that raw mix into a clip: `FoldTail` for a loop, trimming and the length cap for a one-shot, then optional saturation, and finally the scale to the recipe's peak.

The first cost is memory. A loop of 1 second whose last voice rings until 1.5 seconds has a `loopLength` of 44100 frames but a `total` of 66150. The bus holds 66150 frames on each side, 529200 bytes in all, and `FoldTail` shrinks it to 44100 frames only at the very end. A one-shot with a `length` of 0.5 seconds that rings for 2 seconds is worse: 88200 frames are held, 705600 bytes, and the cap keeps at most 22050 of them.

The second cost is where the work lands. Rendering goes in slices, yet `Finish` walks the clip repeatedly in a single call. A one-shot gets one `PeakOf` over the whole bus, a backwards trim, a second `PeakOf` and the conversion. With `saturate` there is one more pass to apply the curve and another `PeakOf` after it. Most of these passes only find out how loud the mix is, which is known at the moment each frame is mixed.

So I let the bus do that bookkeeping as frames arrive. `PlanBus` works out how many frames have a place on it: one lap for a loop, the smaller of `total` and the cap for a one-shot with a `length`, and `total` otherwise. `MixIn` replaces the two copies in `Block`. It adds each frame to its slot and records the loudest sample of each run of `METER_FRAMES` frames in `levels`.

Folding while mixing has to give the same floats as folding afterwards, because rendering is promised to be deterministic bit for bit. It does. The bus starts at zero, so the first lap's addition stores the mixed value itself. Later frames are then added in ascending order, which is the order in which `FoldTail` adds them. A frame lands in slot `f % bus.frames`, the same destination as before.

The subtle part is metering a loop. A slot's value is not final until the last frame that maps onto it has been added, and the maximum of intermediate sums could exceed the maximum of the final ones. I therefore meter only from `finalFrom`, which is `total - bus.frames` when the mix is longer than a lap and zero otherwise. In the example above it is 22050. Frames 22050 to 66149 cover each of the 44100 slots exactly once, and each of them is the last to touch its slot. This also holds for a tail that spans several laps.

For a capped one-shot the frames past the cap are never output, but they still influence the result. The silence floor is relative to the peak of the whole mix, and the fade is applied only when something audible remains beyond the cap. Both questions need just one number, the loudest sample past the cap, so `pastCap` replaces all those stored frames.

Take a loudest sample of 0.5, which puts the floor at 0.00005. If the loudest sample past the cap is 0.01, the present trim stops beyond frame 22050, cuts there and fades. In the new code `pastCap > floor` is true, so it cuts and fades in the same way. If that sample is 0.00002, the present trim walks back through the whole tail and continues below the cap without fading. The new code skips the fade and lets `LastSound` start at the cap, which reaches the same end.

It would be tempting to stop rendering at the cap as well. I reject that because the renderer would no longer know whether the tail was audible, and the reported number of frames would change too. `total` therefore stays as `PlanEffect` computes it from the hits, and only the storage shrinks.

The levelling moves into `Settle`, which `Render` calls once when the last frame is mixed. `LastSound` skips whole runs whose level is at or below the floor and examines single frames only inside the first run that is louder. `PeakOf` uses the stored levels for complete runs the fade has not touched and scans the rest. In the capped example the fade covers 220 frames, so 21 runs are taken from `levels` and 546 frames are scanned, instead of 22050.

Saturation still needs a real pass. `SoftClip` is flat near an input of 3, so I don't trust that applying it to the peak alone gives exactly the largest rounded output. I apply the curve and measure the result in the same loop, with the multiplications in their present order. That keeps the final scale identical and still saves the separate measuring pass.

`Settle` stores `end` and `peak`, and `Finish` then only reads the bus. Today a second `Take` on a saturated effect runs the curve again over samples that are already saturated, and a capped clip can lose the last frame, which its fade has set to zero. With `Finish` taking a const bus, both calls convert the same data. The price is that the last `Render` call of an effect does a little more than mix. It is bounded by one pass for a saturated effect, and it is still less than what `Take` does now.

An effect with no frames to mix deserves a check. `Render` returns early for it, so nothing is allocated and `Settle` never runs. `peak` and `end` keep their zero defaults, and `Finish` reports that the clip renders silence, with the text it uses today. The same message covers a mix whose peak is at or below 1e-9, because `Settle` skips saturation there instead of dividing by a vanishing peak. The synth's version number can stay, since cached audio remains valid.

Tests should pin the samples, not the internals. Useful cases are a loop whose tail spans more than two laps, a loop shorter than its `length`, and one-shots with an audible and an inaudible tail past the cap, each with and without `saturate`. Each should match a reference made by mixing everything first and finishing afterwards, and should match itself when rendered one frame at a time. Two calls to `Take` should compare equal, and the sum of the frames returned by `Render` should still equal `Frames()`.

@@ -16,10 +16,27 @@
 const uint64_t SYNTH_VERSION = 2;
 const float SILENCE_DB = -80.0f;
 const float CAP_FADE_SECONDS = 0.005f;
-
+// An effect's mix is metered in runs of this many frames.
+const size_t METER_FRAMES = 1024;
+
+// The mix of an effect. It holds only the frames the clip can contain, and is metered while it is
+// mixed, so finishing the clip does not have to search it for its loudest and its last sound.
+//
+// Loops: whatever rings past the end is added onto the start, which is exactly what the listener
+// hears when the clip repeats, so the seam has no click.
+// One-shots with a `length`: of what rings past it only the level is kept, which tells whether
+// the clip has to be cut there.
 struct Bus {
   std::vector<float> left;
   std::vector<float> right;
+  std::vector<float> levels;  // the loudest sample of each run of METER_FRAMES frames
+  size_t frames = 0;          // frames held
+  bool loop = false;
+  size_t finalFrom = 0;  // a loop: nothing is added any more onto frames mixed from this one on
+  float pastCap = 0.0f;  // a one-shot: the loudest sample past the frames held
+  // Known once the whole effect is mixed, see Settle.
+  size_t end = 0;  // frames of the clip
+  float peak = 0.0f;
 };
 
 float DbToGain(float db) {
@@ -38,74 +55,118 @@
   return h;
 }
 
-float PeakOf(const Bus& bus) {
+float FrameLevel(float l, float r) {
+  return std::max(std::fabs(l), std::fabs(r));
+}
+
+// Decides which of the `total` frames an effect is mixed in have a place on the bus.
+void PlanBus(const Recipe& r, size_t total, Bus& bus) {
+  bus.loop = r.loop;
+  bus.frames = total;
+  if (r.loop) {
+    bus.frames = ToSamples(r.length);
+    // The last lap's worth of the mix reaches every frame of the loop once, and as the last.
+    bus.finalFrom = total > bus.frames ? total - bus.frames : 0;
+  } else if (r.length > 0.0f) {
+    bus.frames = std::min(total, ToSamples(r.length));
+  }
+}
+
+// Adds n mixed frames, the first of them frame `at` of the mix. Frames come in order, each once.
+void MixIn(Bus& bus, size_t at, const float* l, const float* r, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const size_t f = at + i;
+    const size_t slot = bus.loop ? f % bus.frames : f;
+    if (slot >= bus.frames) {
+      bus.pastCap = std::max(bus.pastCap, FrameLevel(l[i], r[i]));
+      continue;
+    }
+    bus.left[slot] += l[i];
+    bus.right[slot] += r[i];
+    if (f < bus.finalFrom) continue;  // metered when the last of the tail has been added
+    float& level = bus.levels[slot / METER_FRAMES];
+    level = std::max(level, FrameLevel(bus.left[slot], bus.right[slot]));
+  }
+}
+
+// The end of the last frame held that is louder than `floor`. Quiet runs are skipped whole.
+size_t LastSound(const Bus& bus, float floor) {
+  size_t end = bus.frames;
+  while (end > 0) {
+    const size_t run = (end - 1) / METER_FRAMES;
+    if (bus.levels[run] <= floor)
+      end = run * METER_FRAMES;
+    else if (FrameLevel(bus.left[end - 1], bus.right[end - 1]) <= floor)
+      --end;
+    else
+      break;
+  }
+  return end;
+}
+
+// The loudest sample of the first `end` frames. The first `metered` of them are still as MixIn
+// left them, so their whole runs need no second look.
+float PeakOf(const Bus& bus, size_t end, size_t metered) {
+  const size_t runs = metered / METER_FRAMES;
   float peak = 0.0f;
-  for (size_t i = 0; i < bus.left.size(); ++i) {
-    peak = std::max(peak, std::max(std::fabs(bus.left[i]), std::fabs(bus.right[i])));
+  for (size_t i = 0; i < runs; ++i) peak = std::max(peak, bus.levels[i]);
+  for (size_t i = runs * METER_FRAMES; i < end; ++i) {
+    peak = std::max(peak, FrameLevel(bus.left[i], bus.right[i]));
   }
   return peak;
 }
 
-// Loops: whatever rings past the end is added onto the start, which is exactly what the listener
-// hears when the clip repeats, so the seam has no click.
-void FoldTail(Bus& bus, size_t loopLength) {
-  if (bus.left.size() < loopLength) {
-    bus.left.resize(loopLength, 0.0f);
-    bus.right.resize(loopLength, 0.0f);
-  }
-  for (size_t i = loopLength; i < bus.left.size(); ++i) {
-    bus.left[i % loopLength] += bus.left[i];
-    bus.right[i % loopLength] += bus.right[i];
-  }
-  bus.left.resize(loopLength);
-  bus.right.resize(loopLength);
-}
-
-bool Finish(const Recipe& r, Bus& bus, size_t loopLength, const std::string& label, Pcm& out, std::string& error) {
-  if (r.loop) {
-    FoldTail(bus, loopLength);
-  } else {
-    float peak = PeakOf(bus);
-    float floor = peak * DbToGain(SILENCE_DB);
-    size_t end = bus.left.size();
-    while (end > 0 && std::fabs(bus.left[end - 1]) <= floor && std::fabs(bus.right[end - 1]) <= floor) --end;
-    if (r.length > 0.0f && !r.music) {
-      size_t cap = ToSamples(r.length);
-      if (end > cap) {
-        end = cap;
-        size_t fade = std::min(cap, ToSamples(CAP_FADE_SECONDS));
-        for (size_t i = 0; i < fade; ++i) {
-          float g = static_cast<float>(i) / static_cast<float>(fade);
-          bus.left[cap - 1 - i] *= g;
-          bus.right[cap - 1 - i] *= g;
-        }
-      }
-    }
-    bus.left.resize(end);
-    bus.right.resize(end);
-  }
-  float peak = PeakOf(bus);
-  if (peak <= 1e-9f) {
-    error = label + ": renders silence";
-    return false;
-  }
-  if (r.saturate > 0.0f) {
+// Once everything is mixed: finds where the clip ends, saturates it and notes its peak.
+void Settle(const Recipe& r, Bus& bus) {
+  size_t end = bus.frames;
+  size_t metered = end;
+  if (!bus.loop) {
+    float loudest = bus.pastCap;
+    for (float level : bus.levels) loudest = std::max(loudest, level);
+    const float floor = loudest * DbToGain(SILENCE_DB);
+    if (bus.pastCap > floor) {
+      // Still sounding at the recipe's length: cut there, with a short fade.
+      const size_t fade = std::min(end, ToSamples(CAP_FADE_SECONDS));
+      for (size_t i = 0; i < fade; ++i) {
+        const float g = static_cast<float>(i) / static_cast<float>(fade);
+        bus.left[end - 1 - i] *= g;
+        bus.right[end - 1 - i] *= g;
+      }
+      metered = end - fade;
+    } else {
+      end = LastSound(bus, floor);
+      metered = end;
+    }
+  }
+  float peak = PeakOf(bus, end, metered);
+  if (r.saturate > 0.0f && peak > 1e-9f) {
     // Gentle master saturation lifts the body of a mix without letting one drum hit set the level.
     const float pre = 1.0f / peak;
     const float norm = 1.0f / SoftClip(r.saturate);
-    for (size_t i = 0; i < bus.left.size(); ++i) {
+    peak = 0.0f;
+    for (size_t i = 0; i < end; ++i) {
       bus.left[i] = SoftClip(bus.left[i] * pre * r.saturate) * norm;
       bus.right[i] = SoftClip(bus.right[i] * pre * r.saturate) * norm;
-    }
-    peak = PeakOf(bus);
-  }
-  const float scale = DbToGain(r.peakDb) / peak * 32767.0f;
+      peak = std::max(peak, FrameLevel(bus.left[i], bus.right[i]));
+    }
+  }
+  bus.end = end;
+  bus.peak = peak;
+}
+
+// Scales a settled effect to the recipe's peak. The bus stays as it is.
+bool Finish(const Recipe& r, const Bus& bus, const std::string& label, Pcm& out, std::string& error) {
+  if (bus.peak <= 1e-9f) {
+    error = label + ": renders silence";
+    return false;
+  }
+  const float scale = DbToGain(r.peakDb) / bus.peak * 32767.0f;
   out = Pcm();
   out.sampleRate = SAMPLE_RATE;
   out.channels = 2;
   out.loop = r.loop;
-  out.samples.resize(bus.left.size() * 2);
-  for (size_t i = 0; i < bus.left.size(); ++i) {
+  out.samples.resize(bus.end * 2);
+  for (size_t i = 0; i < bus.end; ++i) {
     long l = std::lrint(bus.left[i] * scale);
     long rr = std::lrint(bus.right[i] * scale);
     out.samples[2 * i] = static_cast<int16_t>(std::clamp(l, -32767L, 32767L));
@@ -191,7 +252,7 @@
   std::vector<Playing> playing;  // by mixing order
   std::vector<std::unique_ptr<Voice>> spare;
   size_t total = 0, pos = 0;
-  size_t loopLength = 0;  // effects: what Finish folds; music: one lap
+  size_t loopLength = 0;  // music: one lap, or the whole one-shot
   size_t keepFrom = 0;    // a loop rendered whole: the laps before this one only warm it up
   bool ring = false;      // a loop streamed for ever
   bool done = false, allocated = false;
@@ -242,7 +303,7 @@
       }
     }
     for (const Hit& h : hits) total = std::max(total, static_cast<size_t>(h.at) + h.length);
-    loopLength = ToSamples(rc.length);
+    PlanBus(rc, total, bus);
   }
 
   void PlanMusic() {
@@ -324,8 +385,9 @@
   void Allocate() {
     allocated = true;
     if (!recipe.music) {
-      bus.left.assign(total, 0.0f);
-      bus.right.assign(total, 0.0f);
+      bus.left.assign(bus.frames, 0.0f);
+      bus.right.assign(bus.frames, 0.0f);
+      bus.levels.assign((bus.frames + METER_FRAMES - 1) / METER_FRAMES, 0.0f);
       return;
     }
     stream->samples.resize(stream->capacity * 2);
@@ -384,7 +446,7 @@
   void StartUpTo(size_t b) {
     while (!hits.empty()) {
       if (nextHit == hits.size()) {
-        if (!recipe.music || !recipe.loop) return;  // an effect's loop is folded whole by Finish
+        if (!recipe.music || !recipe.loop) return;  // an effect's loop is folded by MixIn
         nextHit = 0;                                // the next lap
         ++lap;
         for (VoiceDef& d : defs) d.ahead = d.perLap;
@@ -432,8 +494,7 @@
     if (recipe.music) {
       Master(a, n);
     } else {
-      std::copy(l.begin(), l.begin() + static_cast<long>(n), bus.left.begin() + static_cast<long>(a));
-      std::copy(r.begin(), r.begin() + static_cast<long>(n), bus.right.begin() + static_cast<long>(a));
+      MixIn(bus, a, l.data(), r.data(), n);
     }
     pos = b;
     if (recipe.music) stream->written.store(pos, std::memory_order_release);
@@ -514,6 +575,7 @@
   }
   if (m.pos >= m.total) {
     m.done = true;
+    if (!m.recipe.music) Settle(m.recipe, m.bus);
     m.playing.clear();
     m.spare.clear();
     m.defs.clear();
@@ -557,7 +619,7 @@
     error = m.label + (m.ring ? ": rendered ahead, played as it went: nothing is kept to take" : ": not rendered yet");
     return false;
   }
-  if (!m.recipe.music) return Finish(m.recipe, m.bus, m.loopLength, m.label, out, error);
+  if (!m.recipe.music) return Finish(m.recipe, m.bus, m.label, out, error);
   if (m.loudest == 0 || (!m.recipe.loop && m.lastLoud == 0)) {
     error = m.label + ": renders silence";
     return false;
